Evaluating one point of a NURBS surface costs far more than it should. Every row of control points is copied and evaluated along v, although only a few neighbouring rows can influence the requested u, and each row allocates several temporary vectors. The checks sample surfaces over grids of parameters, so large control nets pay this at every sample. We want the work per point to depend on the surface's degrees rather than on the number of control points, apart from locating the knot spans. NURBS curves should share the same evaluation, and computed points must stay as they are.

EvaluateNurbsSurface goes through all countU rows. For each one it copies countV points into a fresh vector, calls DeBoor along v, and appends the result to a column vector. A last call to DeBoor along u then turns that column into the point. The mathematics is right, but most of the work is thrown away.

The waste follows from what DeBoor does with its input. It finds the span and then reads only the degree+1 points from span-degree to span. In the final call along u, this means that only degreeU+1 entries of the column are ever used. All the other rows have been copied and evaluated for nothing.

The same holds inside each row. The whole row is copied, but DeBoor takes only degreeV+1 points from it. On top of that, each row costs three heap allocations: the row copy, the working vector d, and the vector that DeBoor returns. The span along v is also searched again for every row, although the knots and v are the same each time.

This matters because the tests evaluate surfaces over a grid of (u, v) samples, so the cost of one point is multiplied by the size of the grid. For a net with many rows, the time goes mostly into points that cannot affect the answer.

Take a non-rational surface with degree 2 both ways, countU = 6, countV = 5, and knotsU = {0,0,0,1,2,3,4,4,4}, evaluated at u = 2.5. Today it copies 6 rows of 5 points, which is 90 doubles, and runs DeBoor 6 times along v. The span in u is 4, so the last call reads only column entries 2, 3 and 4. Under the new code only rows 2 to 4 are read, with 3 points each, which is 27 doubles, and DeBoor runs 3 times along v before the final run along u.

The cause is that DeBoor combines three jobs: finding the span, picking the points, and blending them. The caller never learns the span, so it cannot skip anything. I therefore split these jobs. FindSpan returns the span, LoadPoles reads consecutive control points into a buffer, and DeBoor only blends a buffer that already holds the degree+1 relevant poles.

With that split, the surface finds both spans once, before touching any control point. It keeps two buffers, a row of degreeV+1 poles and a column of degreeU+1 poles, and refills the row for each needed u index. DeBoor overwrites its buffer, which is harmless because the row is loaded again before each use and the column is blended only once. One call then makes two vector allocations, whatever the size of the net.

I considered keeping DeBoor as it is and passing it a shortened column. It would then need a shortened knot vector too, because it indexes knots by the absolute span. Building that slice would add another copy and an index shift that is easy to get wrong. Passing the span explicitly keeps the knot indexing exactly as it stands.

A binary search in FindSpan is tempting, but I keep the linear scan. The geometry model states that knots may decrease, because the reader does not check their values, and a binary search on unsorted knots could choose another span than today. The scan is one comparison per knot and is now done once per direction, so it is cheap next to what disappears. It also keeps the rule that the span stops at the last control point: at u = 4 in the example above the span is 5, and rows 3 to 5 are used.

For the buffers I use a fixed array of four doubles per pole instead of a flat vector with a dim stride. A non-rational point gets w = 1 when it is loaded. Blending that fourth value can leave it slightly off 1 through rounding, so the final division must not use it. Project therefore divides by the blended weight only when the geometry is rational, and by 1.0 otherwise, just as the two separate divisions do now.

The NURBS branch of EvaluateCurve moves to the same helpers. It still returns nothing for 2D curves and for degree 0 before any point is read, which matters because LoadPoles always reads three coordinates. The number of control points still comes from the size of the array divided by 4 or 3. This also leaves one place, rather than two, that knows how stored weights are removed.

A curve shows that the values do not move. With degree 2, knots {0,0,0,1,2,2,2} and x coordinates 0, 1, 3, 4, the parameter t = 1.5 gives span 3 and the poles 1, 3, 4. The first level produces 2.5 and 3.5, and the second gives 3. Both the present code and the new code compute exactly these steps, and with zero y and z coordinates both return (3, 0, 0).

For surfaces, too, the surviving operations are the same ones in the same order: along v inside a row, then along u over the results, then one division by the weight. The guard that sets alpha to 0 for coinciding knots is untouched. A parameter outside the knot range still extrapolates from the first or last span, since neither the scan nor the blend clamps it. A surface of degree 0 in one direction simply loads a single pole there and returns it unblended.

A useful test compares surface points with values worked out by hand on a net with more than degree+1 rows and unequal counts in u and v, so that a mixed-up row offset would show. It should include an interior knot, the last knot in both directions, and a rational case with differing weights. The existing surface sampling probably covers ordinary nets already. The signatures that callers use do not change, and the opening comment has to describe the new division of work.

@@ -1,14 +1,17 @@
 /*
  * Evaluates the exact curves and surfaces of B-rep records and measures how far vertices and
  * points lie from them. Place maps local coordinates to world ones through a scaled frame, and
- * Local inverts it. DeBoor evaluates one B-spline: EvaluateCurve uses it for NURBS curves, and
- * EvaluateNurbsSurface uses it twice, first along v and then along u. EdgeEndGap chains EdgeRange
+ * Local inverts it. FindSpan selects the control points that affect a parameter, LoadPoles reads
+ * them, DeBoor blends them and Project removes the weight: EvaluateCurve does this once for NURBS
+ * curves, and EvaluateNurbsSurface does it along v, in the degreeU+1 rows that affect u, and then
+ * blends the results along u. EdgeEndGap chains EdgeRange
  * and EvaluateCurve against the edge's vertices. DistanceToSurface measures in the surface's local
  * frame and scales the result back to world units.
  */
 #include "brep_eval.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,10 @@
 using prc::brep::Curve;
 using prc::brep::Surface;
 using prc::brep::Transform;
+
+// A control point, or a blend of some: (x, y, z, w). When the geometry is rational, x, y and z are
+// multiplied by w, as the file stores them; otherwise w is 1 and carries no meaning.
+using Pole = std::array<double, 4>;
 
 // Example: origin (1,0,0), scale 2, identity axes; local (1,0,0) gives (1+2·1, 0, 0) = (3,0,0).
 Point Place(const Transform& t, double x, double y, double z) {
@@ -39,19 +46,30 @@
   return {dot(t.x), dot(t.y), dot(t.z)};
 }
 
-// De Boor's evaluation of one B-spline coordinate set (dim values per point) at t.
-std::vector<double> DeBoor(const std::vector<double>& points, size_t dim, const std::vector<double>& knots,
-                           uint32_t degree, double t) {
-  // The span moves right while the next knot is at most t, but stops at n-1, so t at the last knot
-  // still uses the last span. Example: degree 2, knots {0,0,0,1,2,2,2}, n=4, t=1.5 gives span 3.
-  const size_t n = points.size() / dim;
+// The knot span that holds t, for a B-spline of count control points. The degree+1 points from
+// span-degree to span are the only ones that affect t.
+size_t FindSpan(const std::vector<double>& knots, size_t count, uint32_t degree, double t) {
+  // The span moves right while the next knot is at most t, but stops at count-1, so t at the last
+  // knot still uses the last span. Example: degree 2, knots {0,0,0,1,2,2,2}, count=4, t=1.5 gives
+  // span 3. The scan is linear because the reader does not promise that knots increase.
   size_t span = degree;
-  while (span + 1 < n && knots[span + 1] <= t) ++span;
-  // The degree+1 points from span-degree to span are the only ones that affect t.
-  std::vector<double> d(dim * (degree + 1));
-  for (uint32_t j = 0; j <= degree; ++j) {
-    for (size_t a = 0; a < dim; ++a) d[j * dim + a] = points[(span - degree + j) * dim + a];
-  }
+  while (span + 1 < count && knots[span + 1] <= t) ++span;
+  return span;
+}
+
+// Fills poles with consecutive control points, starting at point number first, from an array that
+// stores (x, y, z) per point, or (x, y, z, w) when rational.
+void LoadPoles(const std::vector<double>& points, bool rational, size_t first, std::vector<Pole>& poles) {
+  const size_t dim = rational ? 4 : 3;
+  for (size_t j = 0; j < poles.size(); ++j) {
+    const double* p = &points[(first + j) * dim];
+    poles[j] = {p[0], p[1], p[2], rational ? p[3] : 1.0};
+  }
+}
+
+// De Boor's evaluation of one B-spline at t. On entry d holds the degree+1 poles that affect the
+// span of t (see FindSpan); they are overwritten. The knots are those of the whole B-spline.
+Pole DeBoor(std::vector<Pole>& d, const std::vector<double>& knots, uint32_t degree, size_t span, double t) {
   for (uint32_t r = 1; r <= degree; ++r) {
     // j runs downward so d[j-1] still holds the previous level's value when it is read. Coinciding
     // knots give alpha 0 instead of a division by zero.
@@ -59,11 +77,18 @@
       const size_t i = span - degree + j;
       const double denominator = knots[i + degree + 1 - r] - knots[i];
       const double alpha = denominator == 0 ? 0 : (t - knots[i]) / denominator;
-      for (size_t a = 0; a < dim; ++a) d[j * dim + a] = (1 - alpha) * d[(j - 1) * dim + a] + alpha * d[j * dim + a];
+      for (size_t a = 0; a < d[j].size(); ++a) d[j][a] = (1 - alpha) * d[j - 1][a] + alpha * d[j][a];
     }
   }
-  // After the last level, the final dim values hold the point, in homogeneous form when rational.
-  return std::vector<double>(d.end() - static_cast<std::ptrdiff_t>(dim), d.end());
+  // After the last level, the final pole holds the point, in homogeneous form when rational.
+  return d[degree];
+}
+
+// The 3D point of a pole. Rational points are stored multiplied by their weight, so it is divided
+// out here. The w of other poles is ignored, since blending may have rounded it away from 1.
+Point Project(const Pole& h, bool rational) {
+  const double w = rational ? h[3] : 1.0;
+  return {h[0] / w, h[1] / w, h[2] / w};
 }
 
 }  // namespace
@@ -80,10 +105,11 @@
     case prc::brep::kCurveNurbs: {
       // 2D curves and degree-0 curves are not evaluated.
       if (!curve.is3d || curve.degree == 0) return std::nullopt;
-      const size_t dim = curve.rational ? 4 : 3;
-      const std::vector<double> h = DeBoor(curve.controlPoints, dim, curve.knots, curve.degree, t);
-      const double w = curve.rational ? h[3] : 1.0;  // points are stored multiplied by their weight
-      return Point{h[0] / w, h[1] / w, h[2] / w};
+      const size_t count = curve.controlPoints.size() / (curve.rational ? 4 : 3);
+      const size_t span = FindSpan(curve.knots, count, curve.degree, t);
+      std::vector<Pole> poles(size_t{curve.degree} + 1);
+      LoadPoles(curve.controlPoints, curve.rational, span - curve.degree, poles);
+      return Project(DeBoor(poles, curve.knots, curve.degree, span, t), curve.rational);
     }
     default: return std::nullopt;
   }
@@ -148,21 +174,22 @@
 }
 
 Point EvaluateNurbsSurface(const Surface& s, double u, double v) {
-  const size_t dim = s.rational ? 4 : 3;
-  // Each row of constant u index evaluated at v, then the column of results at u.
-  std::vector<double> column;
-  // Row i holds countV points of dim values. Evaluating each row in v yields countU points, the
-  // control polygon in u. Weighted coordinates blend linearly, so the single division by w at the
-  // end is enough.
-  for (uint32_t i = 0; i < s.countU; ++i) {
-    const auto first = s.controlPoints.begin() + static_cast<std::ptrdiff_t>(i * s.countV * dim);
-    const std::vector<double> row(first, first + static_cast<std::ptrdiff_t>(s.countV * dim));
-    const std::vector<double> p = DeBoor(row, dim, s.knotsV, s.degreeV, v);
-    column.insert(column.end(), p.begin(), p.end());
-  }
-  const std::vector<double> h = DeBoor(column, dim, s.knotsU, s.degreeU, u);
-  const double w = s.rational ? h[3] : 1.0;  // points are stored multiplied by their weight
-  return {h[0] / w, h[1] / w, h[2] / w};
+  // Both spans are found first, so that only the (degreeU+1) x (degreeV+1) control points that
+  // affect (u, v) are read. Example: degreeU 2 and spanU 4 use the rows 2, 3 and 4 of the net.
+  const size_t spanU = FindSpan(s.knotsU, s.countU, s.degreeU, u);
+  const size_t spanV = FindSpan(s.knotsV, s.countV, s.degreeV, v);
+  const size_t firstRow = spanU - s.degreeU;
+  const size_t firstInRow = spanV - s.degreeV;
+  // Each of these rows of constant u index is evaluated at v, then the column of results at u.
+  // Weighted coordinates blend linearly, so the single division by w at the end is enough.
+  std::vector<Pole> column(size_t{s.degreeU} + 1);
+  std::vector<Pole> row(size_t{s.degreeV} + 1);
+  for (size_t i = 0; i < column.size(); ++i) {
+    // A row holds countV points. DeBoor overwrites the buffer, so it is loaded anew each time.
+    LoadPoles(s.controlPoints, s.rational, (firstRow + i) * s.countV + firstInRow, row);
+    column[i] = DeBoor(row, s.knotsV, s.degreeV, spanV, v);
+  }
+  return Project(DeBoor(column, s.knotsU, s.degreeU, spanU, u), s.rational);
 }
 
 std::optional<double> DistanceToSurface(const Surface& s, const Point& p) {
